A conformance run where many large cases differ keeps every case's error mask in memory until the run ends, and assembling the --report page then holds all of its text twice. Memory should stay modest on long runs, with the same output.

Each judged case leaves its CaseResult in `runs`, and that result includes `mask`, an RgbImage of three bytes per pixel that is filled only when something differs. `judge` passes the result to `reportSection` when a report is wanted, and nothing there releases the mask afterwards. A differing 1024x1024 case therefore holds 3,145,728 bytes, assuming the mask has the frame's size, and a thousand such cases hold about 3 GB. Without --report the mask is held in the same way, although no section is made from it.

The report page is its only reader as far as I know: the JUnit and JSON results are described as carrying the outcome, the line and the first difference, and merged shards produce theirs from JSON results. So I reset `run.result.mask` in `judge` once the section step is over, whether or not a section was made. Not computing the mask at all without a report would save more, but that choice belongs to the comparison code, so I leave it there. An equal case has an empty mask, and resetting it does nothing.

The report step has a similar cost. It appends every entry of `state.sections` to `failed` or `equal` while the originals stay alive, and each string regrows and copies itself as it fills. I add up the two sizes first, reserve them, and move each section into a local that is freed after it is appended. For sections of 4, 6 and 10 bytes whose outcomes are differs, equal and differs, `failed` reserves 14 bytes and `equal` 6, and the text matches what the present loop builds. The reservation still claims the full size at once, but its pages are probably only committed as they are written, while the sections shrink.

The order within each group follows `k` as before, and the vector keeps its length, so its indices stay valid. A test should compare the report, JUnit and JSON of a list that mixes equal and differing cases, leaving out the times.

@@ -332,6 +332,9 @@
                 : pixelHistoryText(run.c, int(r.firstPixel % run.c.width), int(r.firstPixel / run.c.width));
             sections[index] = reportSection(run.c, r, history, error);
         }
+        // Only the report section shows the mask: released here, so that a long run does not hold
+        // three bytes per pixel of every differing case until its end.
+        run.result.mask = RgbImage{};
         // With cases 0, 1, 2, if case 2 ends first nothing prints; when 0 ends only its line
         // prints; when 1 ends, the lines of 1 and 2 follow.
         judged[index] = true;
@@ -586,8 +589,17 @@
     // The report puts the failed cases' sections first, each group in list order.
     if (!o.report.empty()) {
         std::string failed, equal;
+        // The sections carry their masks, so they can be large: both groups are sized first, to
+        // be filled without regrowing, and each section is freed once it is appended.
+        std::size_t failedSize = 0, equalSize = 0;
         for (std::size_t k = 0; k < cases.size(); ++k)
-            (state.runs[k].result.outcome == Outcome::equal ? equal : failed) += state.sections[k];
+            (state.runs[k].result.outcome == Outcome::equal ? equalSize : failedSize) += state.sections[k].size();
+        failed.reserve(failedSize);
+        equal.reserve(equalSize);
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            const std::string section = std::move(state.sections[k]);
+            (state.runs[k].result.outcome == Outcome::equal ? equal : failed) += section;
+        }
         if (!writeReport(o.report, summary, failed, equal, error))
             return fail(error);
     }
